The OS token tests leave two edge cases uncovered: text that breaks off inside a token, such as "win98ver" or "winvist", and a Windows whose version code is 0 (unknown). Cover both, so a half-typed token or an unrecognised system cannot silently count as a match.

The token table checks the match flag and how far the text pointer moves. Its closing entries cover text that is no token at all: "winnt", the empty string and "xp" all expect 0 and 0. The comment above it explains that a longer token wins over "win98" and that trailing text is left alone. Neither place says what happens when the text stops partway through a longer token, and no entry uses version code 0. That code is WINDOWS_CODE_UNKNOWN, which GetWindowsVersionCode can return, so it is a real input for MatchOsToken.

Both gaps could hide plausible mistakes. A comparison limited to the length of the text would accept "win98ver" as "win98vers" and move the pointer 9 characters through a text of 8, past its terminator. A matcher that keeps each token's codes in a zero-padded array could find 0 in the padding and report a match on an unknown system. The header says that the flag is 1 when the token names the code and 0 otherwise, and unknown is not a system that a token names.

The expected values follow from rules the comment already states. "win98x" on 3 advances 5, so "win98s" and "win98ver" on 3 should also give 1 and 5, and on 4 they should give 0 and 5. "win9" and "winvist" contain no complete token, so they give 0 and 0, just as "winnt" does. On code 0, "win7" gives 0 and 4: the flag stays clear, but the token is still stepped over.

I keep these as TokenCase values for the existing OsTokens suite, because its check already starts the flag at 7 and compares both results. A separate loop over the tokens would repeat that logic and lose the one-test-per-case reporting. The code 0 cases get their own instantiation, so a failure there names the situation directly. The program itself needs no change, but the comment should state the fallback rule alongside the others.

@@ -112,7 +112,9 @@
 // A known token is stepped over whether or not it fits the system: "win98" on 4 gives match 0 but
 // advance 5. Unknown text such as "winnt" gives 0 and 0. The longer token has to win: "win98se" on
 // 3 must give 0 and 7, where a plain "win98" would give 1 and 5. Trailing text is left alone
-// ("win98x" advances 5), and case does not matter.
+// ("win98x" advances 5), and case does not matter. Text that breaks off inside a longer token falls
+// back to the shorter token it still holds: "win98ver" on 3 gives 1 and 5. Where it holds none, as
+// in "winvist", it counts as unknown text.
 INSTANTIATE_TEST_SUITE_P(
     Table, OsTokens,
     ::testing::Values(TokenCase{"win98vers", 3, 1, 9}, TokenCase{"win98vers", 4, 1, 9},
@@ -128,7 +130,19 @@
                       TokenCase{"WinVista", 14, 1, 8}, TokenCase{"WINVISTA", 15, 0, 8},
                       TokenCase{"win7", 15, 1, 4}, TokenCase{"Win7", 16, 1, 4}, TokenCase{"win7", 17, 1, 4},
                       TokenCase{"win7", 13, 0, 4}, TokenCase{"winnt", 16, 0, 0}, TokenCase{"", 16, 0, 0},
-                      TokenCase{"xp", 8, 0, 0}));
+                      TokenCase{"xp", 8, 0, 0}, TokenCase{"win98s", 3, 1, 5}, TokenCase{"win98s", 4, 0, 5},
+                      TokenCase{"win98ver", 3, 1, 5}, TokenCase{"win98ver", 4, 0, 5},
+                      TokenCase{"win9", 3, 0, 0}, TokenCase{"winvist", 12, 0, 0}));
+
+// Code 0 stands for a Windows that was not recognised. No token names it, so the match is 0
+// throughout, but a known token is still stepped over in full.
+INSTANTIATE_TEST_SUITE_P(
+    UnknownWindows, OsTokens,
+    ::testing::Values(TokenCase{"win98vers", 0, 0, 9}, TokenCase{"win98se", 0, 0, 7},
+                      TokenCase{"win98", 0, 0, 5}, TokenCase{"winme", 0, 0, 5}, TokenCase{"winver4", 0, 0, 7},
+                      TokenCase{"win2k", 0, 0, 5}, TokenCase{"winxp", 0, 0, 5},
+                      TokenCase{"winserv2003", 0, 0, 11}, TokenCase{"winver5", 0, 0, 7},
+                      TokenCase{"winvista", 0, 0, 8}, TokenCase{"win7", 0, 0, 4}));
 
 } // namespace
 } // namespace tq58::test
